When the save file cannot be read, recovery tries to keep a copy as the ".bad" file before it writes the restored or first-start record. If that copy fails, it logs an error and replaces the save file anyway, so the player's data is gone for good, even if the file was intact and only could not be opened at that moment.

An unreadable save file should never be overwritten by recovery unless its contents are safe under the ".bad" name. If that cannot be achieved, the file should stay untouched, the log should say so, and the game should still start with the recovered record.

When the save file is empty or unreadable, `Recover` reads its raw text with `eng::files::ReadAll` and writes it to `GetConst::SAVEDATA_BAD()` with `eng::files::WriteAtomic`. If either call returns false, it logs "the unreadable save file could not be kept aside". That result goes nowhere else. The code carries on to the backup, and both the restored record and the first-start record go through `WriteRecovered`, which calls `IOHelper::SetData` on the save file's own name.

The cause is that the two steps are not connected. The comment above `Recover` promises that what the player had is copied aside and that the file stays in place until the recovered record replaces it. That order is only useful if the replacement depends on the copy. `WriteRecovered` also passes false for the backup argument, which is right for protecting the backup, but it means the replaced file is not kept there either. After a failed copy, the write destroys the last copy of the data.

This matters most when the file is not damaged at all. `FileRead::Unreadable` covers any exception from the read, so a file that exists but cannot be opened at that moment lands in the same branch as a corrupt one. `ReadAll` then probably fails for the same reason. `SetData` does not need to read the old file, because it writes the new content beside it and renames it into place. A perfectly good save can therefore be replaced by an older backup or by the first-start record.

The smallest remedy would be to skip the write whenever the copy fails. I want slightly more than that, because the game's ordinary saves go on afterwards. `SetData` by default turns the previous file into the backup, so an untouched file would last there only until the save after that. A rename gives a lasting result: `eng::files::Rename` needs neither to read the file nor to find room for a second copy. So `KeepAside` tries the copy first, then moves the file to the ".bad" name, and returns false only when both fail.

The copy stays the first choice because it keeps the save file in place until the recovered record takes over. The move opens a short window with no file under the save name, but that window is harmless. If the game dies there, the next start sees `FileRead::Missing`, goes through the same recovery, and finds the same backup, which nothing has touched. The unreadable data is already under the ".bad" name by then.

When neither way works, `WriteRecovered` receives false for `mayReplace`, logs that the record was not written, and returns. `Recover` still returns the restored or fresh record, so the player can play. The file on disk is left as it was, and if the game closes before it saves, the next start gets another chance to read it. I considered writing with the backup argument set to true in this case, but that would put the unreadable file over a good backup before the recovered record is safely in place, which is the risk the comment on `WriteRecovered` warns about.

An empty file needs different treatment. It still goes through `KeepAside`, as it goes through the copy now, but a failure there must not block the write, since an empty file holds nothing to lose. That is why `mayReplace` is also true for `FileRead::Empty`. For a missing file `mayReplace` keeps its initial value of true, so the recovered record is written at once, as it is today.

Take a save file that exists but refuses to be read, beside a good backup with `CoinsNum` at 5000. Under the present lines `ReadAll` returns false, the error is logged, and the backup's record is written over the file, so the original bytes are gone. Under the new lines the file is renamed to the ".bad" name, a warning names that path, and the record with 5000 coins is then written under the save name. The player gets the same record, and the original survives.

Now take a save file holding text that does not decode, with a folder already sitting at the ".bad" path and no backup. The copy fails, and a rename of a file onto a folder should fail too. Today the first-start record with 20000 coins replaces the undecodable text. With the change the text stays where it is, recovery itself logs three errors, and the game runs on the first-start record from memory.

Tests should pin down both outcomes. `eng::files::FailNextWriteAfter` can make the copy fail once, after which the ".bad" file should hold the original text and the save file should hold the recovered record. A folder at the ".bad" path covers the second case, where the save file's bytes must be unchanged and `SaveDataCom::Instance()` must still return a usable record. A third test should repeat the folder setup with an empty save file and expect the recovered record to be written.

@@ -41,8 +41,14 @@
 }
 
 // Puts the record in use under the file's name, leaving the backup as it is: until the
-// rename at the end of this write the next start still finds the backup.
-void WriteRecovered(const SaveDataCom& record) {
+// rename at the end of this write the next start still finds the backup. A file that may
+// not be replaced stays as it is, and the record is only played from memory for now.
+void WriteRecovered(const SaveDataCom& record, bool mayReplace) {
+    if (!mayReplace) {
+        eng::Log::Error("the recovered save record was not written: \"" + GetConst::SAVEDATA_FILENAME() +
+                        "\" is the only copy of what the player had");
+        return;
+    }
     try {
         IOHelper::SetData(GetConst::SAVEDATA_FILENAME(), record, false);
     } catch (const std::exception& e) {
@@ -50,29 +56,47 @@
     }
 }
 
-// No usable record under the file's name. What the player had is copied aside (never
-// moved: the file stays where it is until the recovered record replaces it), then the
-// backup of the last good write is taken, or else the first-start record. A backup left
-// in the middle of the tutorial is never restored: the tutorial starts over.
+// Keeps the unusable save file under the ".bad" name and says whether it is there now.
+// A copy is tried first: the file then stays where it is until the recovered record
+// replaces it. When the file cannot be read or the copy cannot be written, the file
+// itself is moved, which needs neither; a start that then finds no file still recovers
+// from the same backup.
+bool KeepAside(const std::string& path) {
+    const std::string bad = GetConst::SAVEDATA_BAD();
+    std::string text;
+    if (eng::files::ReadAll(path, text) && eng::files::WriteAtomic(bad, text)) {
+        eng::Log::Warning("the unreadable save file was kept as \"" + bad + "\"");
+        return true;
+    }
+    if (eng::files::Rename(path, bad)) {
+        eng::Log::Warning("the unreadable save file could not be copied; it was moved to \"" + bad + "\"");
+        return true;
+    }
+    eng::Log::Error("the unreadable save file could not be kept aside");
+    return false;
+}
+
+// No usable record under the file's name. What the player had is kept aside, then the
+// backup of the last good write is taken, or else the first-start record. An unreadable
+// file that could not be kept aside is not replaced. A backup left in the middle of the
+// tutorial is never restored: the tutorial starts over.
 SaveDataCom Recover(const FileRead& file) {
     const std::string& path = GetConst::SAVEDATA_FILENAME();
     if (file.kind == FileRead::Missing) eng::Log::Warning("there is no save file \"" + path + "\"");
     if (file.kind == FileRead::Empty) eng::Log::Error("the save file \"" + path + "\" is empty");
     if (file.kind == FileRead::Unreadable)
         eng::Log::Error("the save file \"" + path + "\" cannot be read: " + file.error);
+    bool mayReplace = true;
     if (file.kind == FileRead::Empty || file.kind == FileRead::Unreadable) {
-        std::string text;
-        if (eng::files::ReadAll(path, text) && eng::files::WriteAtomic(GetConst::SAVEDATA_BAD(), text))
-            eng::Log::Warning("the unreadable save file was kept as \"" + GetConst::SAVEDATA_BAD() + "\"");
-        else
-            eng::Log::Error("the unreadable save file could not be kept aside");
+        // An empty file holds nothing to lose, so it may be replaced either way.
+        mayReplace = KeepAside(path) || file.kind == FileRead::Empty;
     }
     const std::string backup = GetConst::SAVEDATA_BACKUP();
     FileRead b = ReadFile(backup);
     switch (b.kind) {
         case FileRead::Good:
             eng::Log::Warning("the save record was restored from \"" + backup + "\"");
-            WriteRecovered(*b.record);
+            WriteRecovered(*b.record, mayReplace);
             return std::move(*b.record);
         case FileRead::UnfinishedTutorial:
             eng::Log::Info("the save backup \"" + backup +
@@ -89,7 +113,7 @@
     }
     eng::Log::Warning("the game starts from the first-start record");
     SaveDataCom fresh = SaveDataCom::GetDefaultSaveData();
-    WriteRecovered(fresh);
+    WriteRecovered(fresh, mayReplace);
     return fresh;
 }
 
